The table of reset values gives most channel settings twice: once for channel A and once for its channel B partner, with the same number typed both times. Someone who tunes a reset value can change one channel and miss the other, and the build accepts it, because only the table's length is checked. Where partners sit side by side and share a value, that value should be stated once for both. The build should fail if two parameters treated as partners are not the same setting on A and B. What a reset writes, and in which order, must not change.

The table `resetValues` holds one `ResetValue` per parameter, each an `id` and a `value`. Most rows place two such entries side by side, the channel A parameter and its channel B partner, and repeat the same number. Feedback, for example, is `{ P::PID_FEEDBACK_A, 0.33f }` followed by `{ P::PID_FEEDBACK_B, 0.33f }`. Nothing in the type says that the two belong together; only their names and their position on the line suggest it.

That makes tuning a reset value fragile. If I change the channel A feedback to 0.4f and overlook the second number, a reset leaves A at 0.4 and B at 0.33. The program still builds, because the only check is `std::size (resetValues) == 98`, and that counts entries without looking at them. The output filter rows carry the same risk, with numbers such as 632.456f and 1264.0f typed twice.

The length check also misses a slip in the identifier. If someone pastes `P::PID_FEEDBACK_A` into both halves of the feedback row, the table still has 98 entries. A reset then writes channel A twice and leaves channel B's feedback where the user had it. That mistake is easy to make in a table of near-identical names, and hard to spot afterwards.

The remedy is to let one entry name both partners and hold their common value once. I give `ResetValue` a second identifier, `idB`, which is `nullptr` for a parameter that stands alone. Two constexpr constructors cover the two shapes: an identifier and a value, or two identifiers and a value. The first shape reads exactly like today's entries, so a single such as `{ P::PID_XFADE_MS, 100.0f }` needs no rewriting.

I consider keeping the flat table and only adding a check that neighbouring A and B entries hold equal values. That would catch a missed change, but it would keep the duplication and would need an exception for the pans, which are meant to differ at -1.0f and 1.0f. Stating the number once removes the possibility of disagreement instead of detecting it, and it also makes the rows shorter.

Order is the main constraint. The comment above the table says that a reset writes its values in this order, and every write goes through `setValueNotifyingHost`, so the sequence is observable from outside. A pair is therefore written A first, then B, immediately after one another, which is exactly how today's two neighbouring entries come out. I keep every row in its present position.

For the same reason, some channel parameters stay as single entries. The numerator and denominator indices are written for A first and then for B, and so are the sidechain limits: `PID_SC_HP_A`, `PID_SC_LP_A`, `PID_SC_HP_B`, `PID_SC_LP_B`. Pairing the two high-pass limits would move `PID_SC_HP_B` ahead of `PID_SC_LP_A`. The pans have no common value at all. The comment over the table should state these exceptions, so that nobody later tidies them into pairs and alters the sequence.

The length check has to change its meaning. Once a row can cover two parameters, `std::size (resetValues)` gives the number of entries, which is 63: 35 pairs and 28 singles. What matters is still the number of parameters, so a small constexpr function counts two for a pair and one for a single. The expected figure remains 98, because 35 times two plus 28 is 98.

A second compile-time check covers the pairing itself. In every pair the two identifier strings are equal except for the last letter, as in "feedbackA" and "feedbackB". `isChannelPair` walks both strings while they agree, then requires an 'A' in the first and a 'B' in the second, each followed by the terminator. For this the table must be `constexpr` rather than `const`, which works because its values and the `PID_` identifiers are compile-time constants.

Two inputs show what the check does. For "feedbackA" and "feedbackB" the walk stops at the final letters, finds 'A' and 'B', and both strings end there, so the pair passes. For "feedbackA" given twice the walk runs to the terminator, where neither character is the expected letter, so the result is false and the build stops. Today the same slip compiles. Swapped partners fail as well, since the first difference is then 'B' against 'A'.

I compare the characters directly because `std::strcmp`, which the preserved-value lookup uses at run time, is not constexpr in the standard. The loop only needs two pointers and no further header. The check does not prove that no parameter occurs in two different rows; it is aimed at the slips that pairing invites, namely a wrong partner or a wrong order within a pair.

In `resetAllDefaults` the loop now has one or two parameters to write per entry. I move the body into a local lambda, `write`, which takes an identifier and a value, skips the parameter when `isPreserved` says so, and otherwise converts the value and notifies the host as before. The loop calls it for `id` and then, if there is one, for `idB`. Preservation must stay a question per parameter, not per row, and asking inside `write` guarantees that.

For the feedback row, the present loop takes two entries and writes 0.33 to A and then 0.33 to B. The new loop takes one entry and makes the same two writes in the same sequence. If both input gains are among the preserved values, the present loop skips two entries; the new one visits a single entry and skips both parameters inside `write`. The clear request and the return to slot 0 still follow once every value is written.

The editor calls `resetAllDefaults` for its reset action, and that call needs no change. A test worth having sets the non-preserved parameters away from their reset values, resets, and compares both channels with the expected numbers, so that a loop that forgets `idB` is caught at once. Another could record the order of the notifications and pin that A comes directly before B for a pair such as feedback. The pairing rule needs no run-time test, since a table that breaks it does not compile.

@@ -13,32 +13,45 @@
 {
 using P = PulsotropeProcessor;
 
+// The reset value of one parameter, or of a parameter of channel A and its partner of
+// channel B, which then share it.
 struct ResetValue
 {
+    constexpr ResetValue (const char* idIn, float valueIn)
+        : id (idIn), value (valueIn) {}
+
+    constexpr ResetValue (const char* idOfA, const char* idOfB, float sharedValue)
+        : id (idOfA), idB (idOfB), value (sharedValue) {}
+
     const char* id;
+    const char* idB = nullptr; // the partner, written right after `id`; null without one
     float value;
 };
 
 // What a reset writes, in this order. It leaves alone bypass, the output filter routes
 // and deltas, and the fixed glide and throw times.
-const ResetValue resetValues[] = {
-    { P::PID_IN_GAIN_A, 1.0f }, { P::PID_IN_GAIN_B, 1.0f },
-    { P::PID_SC_GAIN_A, 1.0f }, { P::PID_SC_GAIN_B, 1.0f },
-    { P::PID_DRY_GAIN_A, 0.7079f }, { P::PID_DRY_GAIN_B, 0.7079f },
-    { P::PID_WET_GAIN_A, 0.7079f }, { P::PID_WET_GAIN_B, 0.7079f },
-    { P::PID_FEEDBACK_A, 0.33f }, { P::PID_FEEDBACK_B, 0.33f },
+//
+// Partners written one after the other with the same value share an entry. The pans
+// differ, and the fraction indices and sidechain filter limits of channel A are all
+// written before those of channel B, so these have an entry each.
+constexpr ResetValue resetValues[] = {
+    { P::PID_IN_GAIN_A, P::PID_IN_GAIN_B, 1.0f },
+    { P::PID_SC_GAIN_A, P::PID_SC_GAIN_B, 1.0f },
+    { P::PID_DRY_GAIN_A, P::PID_DRY_GAIN_B, 0.7079f },
+    { P::PID_WET_GAIN_A, P::PID_WET_GAIN_B, 0.7079f },
+    { P::PID_FEEDBACK_A, P::PID_FEEDBACK_B, 0.33f },
     { P::PID_XFADE_MS, 100.0f },
-    { P::PID_XFEEDBACK_A, 0.0f }, { P::PID_XFEEDBACK_B, 0.0f },
-    { P::PID_MIN_DEL_A, 25.0f }, { P::PID_MIN_DEL_B, 25.0f },
+    { P::PID_XFEEDBACK_A, P::PID_XFEEDBACK_B, 0.0f },
+    { P::PID_MIN_DEL_A, P::PID_MIN_DEL_B, 25.0f },
     { P::PID_MAX_DELAY_MS, 5000.0f },
-    { P::PID_SENSITIVITY_A, 10.0f }, { P::PID_SENSITIVITY_B, 10.0f },
+    { P::PID_SENSITIVITY_A, P::PID_SENSITIVITY_B, 10.0f },
     { P::PID_NUM_INDEX, 0.0f }, { P::PID_DEN_INDEX, 0.0f },
     { P::PID_NUM_INDEX_B, 0.0f }, { P::PID_DEN_INDEX_B, 0.0f },
     { P::PID_ONSET_SOURCE, (float) P::ONSET_MAIN },
-    { P::PID_FADE_MS_A, 6.25f }, { P::PID_FADE_MS_B, 6.25f },
-    { P::PID_SWELL_MS_A, 6.25f }, { P::PID_SWELL_MS_B, 6.25f },
-    { P::PID_FADE_CURVE_A, 0.0f }, { P::PID_FADE_CURVE_B, 0.0f },
-    { P::PID_SWELL_CURVE_A, 0.0f }, { P::PID_SWELL_CURVE_B, 0.0f },
+    { P::PID_FADE_MS_A, P::PID_FADE_MS_B, 6.25f },
+    { P::PID_SWELL_MS_A, P::PID_SWELL_MS_B, 6.25f },
+    { P::PID_FADE_CURVE_A, P::PID_FADE_CURVE_B, 0.0f },
+    { P::PID_SWELL_CURVE_A, P::PID_SWELL_CURVE_B, 0.0f },
     { P::PID_SC_MON, 0.0f }, { P::PID_HOLD_MODE, 0.0f }, { P::PID_LINK_ALL, 0.0f },
     { P::PID_SEND_MODE, 0.0f }, { P::PID_LOCK_DELAY, 0.0f }, { P::PID_LOCK_AUDIO, 0.0f },
     { P::PID_FRAC_LINK, 1.0f }, { P::PID_SC_GAIN_LINK, 1.0f }, { P::PID_SC_FILTER_LINK, 1.0f },
@@ -47,34 +60,67 @@
     { P::PID_PAN_A, -1.0f }, { P::PID_PAN_B, 1.0f },
     { P::PID_SC_HP_A, 20.0f }, { P::PID_SC_LP_A, 20000.0f },
     { P::PID_SC_HP_B, 20.0f }, { P::PID_SC_LP_B, 20000.0f },
-    { P::PID_OUT_FILT_HP_A, 20.0f }, { P::PID_OUT_FILT_HP_B, 20.0f },
-    { P::PID_OUT_FILT_HP_Q_A, 0.707f }, { P::PID_OUT_FILT_HP_Q_B, 0.707f },
-    { P::PID_OUT_FILT_MID_FREQ_A, 632.456f }, { P::PID_OUT_FILT_MID_FREQ_B, 632.456f },
-    { P::PID_OUT_FILT_MID_GAIN_A, 0.0f }, { P::PID_OUT_FILT_MID_GAIN_B, 0.0f },
-    { P::PID_OUT_FILT_MID_Q_A, 0.7f }, { P::PID_OUT_FILT_MID_Q_B, 0.7f },
-    { P::PID_OUT_FILT_LP_A, 20000.0f }, { P::PID_OUT_FILT_LP_B, 20000.0f },
-    { P::PID_OUT_FILT_LP_Q_A, 0.707f }, { P::PID_OUT_FILT_LP_Q_B, 0.707f },
-    { P::PID_OUT_FILT_EQ_MODE_X_A, 0.0f }, { P::PID_OUT_FILT_EQ_MODE_X_B, 0.0f },
-    { P::PID_OUT_FILT_BASS_TILT_FREQ_A, 316.0f }, { P::PID_OUT_FILT_BASS_TILT_FREQ_B, 316.0f },
-    { P::PID_OUT_FILT_BASS_TILT_GAIN_A, 0.0f }, { P::PID_OUT_FILT_BASS_TILT_GAIN_B, 0.0f },
-    { P::PID_OUT_FILT_TREB_TILT_FREQ_A, 1264.0f }, { P::PID_OUT_FILT_TREB_TILT_FREQ_B, 1264.0f },
-    { P::PID_OUT_FILT_TREB_TILT_GAIN_A, 0.0f }, { P::PID_OUT_FILT_TREB_TILT_GAIN_B, 0.0f },
-    { P::PID_OUT_FILT_CHAIN_ORDER_A, 3.0f }, { P::PID_OUT_FILT_CHAIN_ORDER_B, 3.0f },
+    { P::PID_OUT_FILT_HP_A, P::PID_OUT_FILT_HP_B, 20.0f },
+    { P::PID_OUT_FILT_HP_Q_A, P::PID_OUT_FILT_HP_Q_B, 0.707f },
+    { P::PID_OUT_FILT_MID_FREQ_A, P::PID_OUT_FILT_MID_FREQ_B, 632.456f },
+    { P::PID_OUT_FILT_MID_GAIN_A, P::PID_OUT_FILT_MID_GAIN_B, 0.0f },
+    { P::PID_OUT_FILT_MID_Q_A, P::PID_OUT_FILT_MID_Q_B, 0.7f },
+    { P::PID_OUT_FILT_LP_A, P::PID_OUT_FILT_LP_B, 20000.0f },
+    { P::PID_OUT_FILT_LP_Q_A, P::PID_OUT_FILT_LP_Q_B, 0.707f },
+    { P::PID_OUT_FILT_EQ_MODE_X_A, P::PID_OUT_FILT_EQ_MODE_X_B, 0.0f },
+    { P::PID_OUT_FILT_BASS_TILT_FREQ_A, P::PID_OUT_FILT_BASS_TILT_FREQ_B, 316.0f },
+    { P::PID_OUT_FILT_BASS_TILT_GAIN_A, P::PID_OUT_FILT_BASS_TILT_GAIN_B, 0.0f },
+    { P::PID_OUT_FILT_TREB_TILT_FREQ_A, P::PID_OUT_FILT_TREB_TILT_FREQ_B, 1264.0f },
+    { P::PID_OUT_FILT_TREB_TILT_GAIN_A, P::PID_OUT_FILT_TREB_TILT_GAIN_B, 0.0f },
+    { P::PID_OUT_FILT_CHAIN_ORDER_A, P::PID_OUT_FILT_CHAIN_ORDER_B, 3.0f },
     { P::PID_FAFO_MODE, 0.0f },
-    { P::PID_SLEW_RELATIVE_A, 1.0f }, { P::PID_SLEW_RELATIVE_B, 1.0f },
-    { P::PID_SLEW_FRACTION_A, 0.0f }, { P::PID_SLEW_FRACTION_B, 0.0f },
-    { P::PID_THROW_FRACTION_A, 0.0f }, { P::PID_THROW_FRACTION_B, 0.0f },
-    { P::PID_SLEW_BEFORE_A, 1.0f }, { P::PID_SLEW_BEFORE_B, 1.0f },
-    { P::PID_SLEW_AFTER_A, 0.0f }, { P::PID_SLEW_AFTER_B, 0.0f },
-    { P::PID_SLEW_ON_A, 0.0f }, { P::PID_SLEW_ON_B, 0.0f },
-    { P::PID_THROW_ON_A, 0.0f }, { P::PID_THROW_ON_B, 0.0f },
-    { P::PID_FADE_RELATIVE_A, 1.0f }, { P::PID_FADE_RELATIVE_B, 1.0f },
-    { P::PID_FADE_FRACTION_A, 0.0f }, { P::PID_FADE_FRACTION_B, 0.0f },
-    { P::PID_SWELL_FRACTION_A, 0.0f }, { P::PID_SWELL_FRACTION_B, 0.0f },
+    { P::PID_SLEW_RELATIVE_A, P::PID_SLEW_RELATIVE_B, 1.0f },
+    { P::PID_SLEW_FRACTION_A, P::PID_SLEW_FRACTION_B, 0.0f },
+    { P::PID_THROW_FRACTION_A, P::PID_THROW_FRACTION_B, 0.0f },
+    { P::PID_SLEW_BEFORE_A, P::PID_SLEW_BEFORE_B, 1.0f },
+    { P::PID_SLEW_AFTER_A, P::PID_SLEW_AFTER_B, 0.0f },
+    { P::PID_SLEW_ON_A, P::PID_SLEW_ON_B, 0.0f },
+    { P::PID_THROW_ON_A, P::PID_THROW_ON_B, 0.0f },
+    { P::PID_FADE_RELATIVE_A, P::PID_FADE_RELATIVE_B, 1.0f },
+    { P::PID_FADE_FRACTION_A, P::PID_FADE_FRACTION_B, 0.0f },
+    { P::PID_SWELL_FRACTION_A, P::PID_SWELL_FRACTION_B, 0.0f },
     { P::PID_MS_MODE, 0.0f },
 };
 
-static_assert (std::size (resetValues) == 98);
+// How many parameters the table resets; an entry with a partner counts twice.
+constexpr int countResetParameters()
+{
+    int count = 0;
+
+    for (const auto& reset : resetValues)
+        count += reset.idB != nullptr ? 2 : 1;
+
+    return count;
+}
+
+// Whether two ids differ only in their last letter, 'A' in the first and 'B' in the second.
+constexpr bool isChannelPair (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == 'A' && *b == 'B' && a[1] == '\0' && b[1] == '\0';
+}
+
+constexpr bool allPartnersMatch()
+{
+    for (const auto& reset : resetValues)
+        if (reset.idB != nullptr && ! isChannelPair (reset.id, reset.idB))
+            return false;
+
+    return true;
+}
+
+static_assert (countResetParameters() == 98);
+static_assert (allPartnersMatch());
 } // namespace
 
 PulsotropeProcessor::BusesProperties PulsotropeProcessor::makeBusesProperties()
@@ -176,13 +222,21 @@
                             [id] (const PreservedValue& p) { return std::strcmp (p.id, id) == 0; });
     };
 
+    const auto write = [this, &isPreserved] (const char* id, float value)
+    {
+        if (isPreserved (id))
+            return;
+
+        auto* parameter = apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
     for (const auto& reset : resetValues)
     {
-        if (isPreserved (reset.id))
-            continue;
-
-        auto* parameter = apvts.getParameter (reset.id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (reset.value));
+        write (reset.id, reset.value);
+
+        if (reset.idB != nullptr)
+            write (reset.idB, reset.value);
     }
 
     clearRequested.store (true);
